When the dump is set to write every N-th frame, whatever happens in the frames between two lines is lost. A value stored, a share presented, a sound event or a haptic pulse shows up only if it falls exactly on a written frame. Each line should instead report these four for the frames since the previous line, so that a sparse dump can still be trusted. Dumping each frame, or on change, should keep its present timing.

Also, once all stored keys are deleted, values stored earlier for the same line should no longer be listed beside that deletion.

The dump has two rhythms. With `every_` at 0 it writes a frame whenever its state differs from the last written one, and with `every_` above 0 it writes the frames whose number divides evenly. The trouble is in the second rhythm. `AfterFrame` captures the state on each call, then empties `stored_` and moves `sharesSeen_` to the end of the share record, and only afterwards tests whether the frame is due. On a frame that is not due, the captured state is thrown away after both accumulators have already been reset.

Sound events and haptics lose data in another way. `SoundEvents` skips any event whose `frame` is not the current `engine::Time::frameCount()`, and `Haptics` has the same equality test for pulses. Nothing is reset there, but a line written at frame 20 asks only about frame 20, so a sound played in frame 13 never reaches the file even though the recorder may still hold it.

Take `every_` at 10, with the engine's frame count equal to the dump's frame number, and suppose that in frame 13 the game stores `coins` as 5 and plays a one-shot. Today `AfterFrame(13)` captures `{"coins":5}`, resets `stored_`, finds that 13 % 10 is 3 and returns. At frame 20 `stored_` is empty, and the one-shot is skipped because 13 is not 20. The line for frame 20 shows neither, and no other line does.

For the two accumulators the remedy is to leave them alone until a line is due. I move the rhythm test to the top of `AfterFrame`, so a frame between two lines returns before anything is captured or reset. In the example `stored_` still holds `coins` when frame 20 arrives, and the line contains `{"coins":5}`. Shares follow the same path, since `sharesSeen_` then advances only with a written line. As a side benefit, the whole capture is no longer built on frames that would discard it.

It is tempting to move the reset below the existing return, so that it happens only after a write in both rhythms. That would be wrong for `every_` at 0. If a key is stored with the same value in frames 5 and 6, frame 6 equals the last written state and produces no line. Without a reset, the value would stay in `stored_` and keep frame 7 looking identical, then turn up in some later line as if it had just been stored. So in that rhythm the reset still happens on each call, before `Changed` decides about the line.

For sound events and haptics I widen the frame test to a range. `FramesCovered` says how many frames a state covers: 1 when `every_` is not positive, otherwise the distance from the last multiple of `every_`, with a multiple itself covering a full interval. `InLastFrames` then accepts a stamp that is no later than now and later than now minus that count. At frame 20 the count is 10, so stamps 11 to 20 pass, which includes the one-shot of frame 13. Stamp 10 fails because 10 is not greater than 10, and that event already belongs to the line of frame 10.

A remembered position in the audio log would also work, much as `sharesSeen_` does for shares. It would need new members in the class, though, while the stamps on the events and pulses already carry enough information. The range also keeps `Capture` free of side effects. Only the difference between frames is used, so the engine's counter and the dump's number need not start at the same value. They do have to advance together, one engine frame per `AfterFrame` call, which is probably how the runner drives the dump but still has to be checked.

The count depends on the `frame` passed to `Capture`, and the key table is static, so its functions cannot capture that number. I therefore give the functions in the table a second parameter. Most rows ignore it, and only `sound_events` and `haptics` pass it on. Handling those two keys outside the table would either change the order of the keys or break the rule that a new key is one more row. A direct call such as `Capture(13)` with `every_` at 10 covers three frames, 11 to 13, which matches what has built up since the line of frame 10.

Letting stored values build up over several frames exposes a flaw in the observer. Deleting every key arrives as an empty key with a null value, and it is simply recorded next to whatever is there. Suppose `best` is set to 3, everything is deleted, and `best` is then set to 7. Because the ordered JSON keeps the position of the first insertion, `stored` becomes `{"best":7,"":null}`, which reads as if 7 had been deleted too. This can already happen within one frame, and an interval of ten frames makes it far more likely.

So the observer now empties `stored_` when it sees the empty key with a null value, and then records that entry. The example gives `{"":null,"best":7}`, where the order tells the truth: a deletion, then a store. If nothing is stored afterwards, the entry for the deletion stands alone. The test includes the null value because a real value stored under an empty name is an ordinary write and must not wipe the others. This is the one difference that can also appear when `every_` is 0 or 1.

Otherwise those two settings keep their results. With 1 each frame is due and the count is always 1, so the range shrinks to the old equality. With 0 the count is 1 as well, and the reset and the comparison happen in the same order as before. One limit remains in the audio record itself: it keeps the most recent 1024 events, so an interval with more events than that would still lose the oldest.

Tests should use an interval of, say, 10 and place a stored value, a share, a one-shot and a pulse in a frame between two lines, then expect each of them in the next line and in no later one. An event exactly on a written frame should appear once, which pins the lower bound of the range. With 0, the same value stored in two successive frames should still give one line and not leak into a later one. A store, a deletion of everything and another store should list only the second value, after the empty key.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the running game into JSON lines. Each free function below reads one part of
  * the live engine and returns it as JSON, with null or an empty list when that part is absent.
- * Capture gathers them through a table of keys, and AfterFrame decides whether the result is
- * written. Two parts build up between frames instead of being read on the spot: stored values,
- * which arrive through an observer on PlayerPrefs, and shares, tracked by a position in the share
- * record. AfterFrame resets both once it has captured them.
+ * Capture gathers them through a table of keys, and AfterFrame decides whether a frame is written.
+ * Two parts build up between frames instead of being read on the spot: stored values, which arrive
+ * through an observer on PlayerPrefs, and shares, tracked by a position in the share record.
+ * AfterFrame resets both once it has captured them. Sound events and haptics are picked from their
+ * records by frame, so that a line written every N frames covers the frames since the line before.
  */
 #include "app/StateDump.h"
 
@@ -147,17 +148,30 @@
   return out;
 }
 
-// What the audio did in this frame: one-shots, stops and mix changes, as the recorder lists them.
-Json SoundEvents() {
+// How many frames the state of this frame covers, itself included: those since the last line of the
+// fixed rhythm. With every at 10, frame 13 covers 3 frames and frame 20 covers 10. Without a fixed
+// rhythm each frame stands for itself.
+long FramesCovered(long frame, long every) {
+  if (every <= 0) return 1;
+  const long since = frame % every;
+  return since == 0 ? every : since;
+}
+
+// Whether a record's frame stamp is among the last `frames` engine frames, the current one included.
+bool InLastFrames(std::int64_t stamp, long frames) {
+  const std::int64_t now = engine::Time::frameCount();
+  return stamp <= now && stamp > now - frames;
+}
+
+// What the audio did in the last frames: one-shots, stops and mix changes, as the recorder lists them.
+Json SoundEvents(long frames) {
   // Indexed by the numeric value of AudioEventKind, so the order must follow that enum. The "end"
   // entry keeps its place although such events are skipped below.
   static constexpr const char* kKinds[] = {"play", "play_delayed", "stop", "pause", "unpause", "one_shot", "end", "snapshot"};
   Json out = Json::array();
-  const std::int64_t now = engine::Time::frameCount();
   for (const engine::AudioEventRecord& e : engine::AudioRecorder::events()) {
-    // The record also holds events of other frames, so only those stamped with the current one
-    // pass.
-    if (e.frame != now || e.kind == engine::AudioEventKind::End) continue;
+    // The record also holds older events, which belong to earlier lines.
+    if (!InLastFrames(e.frame, frames) || e.kind == engine::AudioEventKind::End) continue;
     Json line = {{"event", kKinds[static_cast<int>(e.kind)]}, {"source", e.source}, {"clip", e.clip}};
     if (e.kind == engine::AudioEventKind::OneShot) line["volume"] = Number(e.volume);
     if (e.kind == engine::AudioEventKind::Snapshot) line["transition"] = Number(e.transition);
@@ -176,12 +190,13 @@
   return out;
 }
 
-Json Haptics() {
+// The pulses of the last frames, in the order of the record.
+Json Haptics(long frames) {
   // Indexed by the pulse's style, so light is 0, medium 1 and heavy 2.
   static constexpr const char* kStyles[] = {"light", "medium", "heavy"};
   Json out = Json::array();
   for (const auto& pulse : engine::services::Haptics::record())
-    if (pulse.frame == engine::Time::frameCount()) out.push_back(kStyles[pulse.style]);
+    if (InLastFrames(pulse.frame, frames)) out.push_back(kStyles[pulse.style]);
   return out;
 }
 
@@ -199,9 +214,11 @@
 StateDump::StateDump(const std::filesystem::path& file, long every) : file_(file), out_(file, std::ios::binary), every_(every) {
   if (!out_) throw engine::EngineError("cannot write the dump file " + file.string());
   // The observer holds this object's address, so the destructor has to remove it. Several writes
-  // to one key within a frame leave only the last value.
+  // to one key before the next reset leave only the last value.
   engine::PlayerPrefs::SetWriteObserver([this](std::string_view key, const engine::prefs::Value* value) {
-    // Every key deleted at once: written as the one empty key.
+    // Every key deleted at once: written as the one empty key. The values stored before it are gone,
+    // so only later writes stand beside it.
+    if (key.empty() && !value) stored_ = Json::object();
     stored_[std::string(key)] = StoredValue(value);
   });
 }
@@ -213,25 +230,27 @@
 // the table the order in the output.
 Json StateDump::Capture(long frame) const {
   // The dump's keys in their order; a new key is one more row.
-  static const std::pair<const char*, std::function<Json(const StateDump&)>> kKeys[] = {
-      {"scene", [](const StateDump&) -> Json { return engine::SceneManager::GetActiveScene().name(); }},
-      {"time_scale", [](const StateDump&) -> Json { return Number(engine::Time::timeScale()); }},
-      {"labels", [](const StateDump&) { return Labels(); }},
-      {"panels", [](const StateDump&) { return Panels(); }},
-      {"camera", [](const StateDump&) { return LiveCamera(); }},
-      {"camera_blend", [](const StateDump&) { return CameraBlend(); }},
-      {"run", [](const StateDump&) { return Run(); }},
-      {"ragdoll", [](const StateDump&) { return Ragdoll(); }},
-      {"stored", [](const StateDump& d) { return d.stored_; }},
-      {"sounds", [](const StateDump&) { return Sounds(); }},
-      {"sound_events", [](const StateDump&) { return SoundEvents(); }},
-      {"mix", [](const StateDump&) { return Mix(); }},
-      {"haptics", [](const StateDump&) { return Haptics(); }},
-      {"shared", [](const StateDump& d) { return d.Shared(); }},
+  // The number is how many frames the state covers, for the keys that list events.
+  static const std::pair<const char*, std::function<Json(const StateDump&, long)>> kKeys[] = {
+      {"scene", [](const StateDump&, long) -> Json { return engine::SceneManager::GetActiveScene().name(); }},
+      {"time_scale", [](const StateDump&, long) -> Json { return Number(engine::Time::timeScale()); }},
+      {"labels", [](const StateDump&, long) { return Labels(); }},
+      {"panels", [](const StateDump&, long) { return Panels(); }},
+      {"camera", [](const StateDump&, long) { return LiveCamera(); }},
+      {"camera_blend", [](const StateDump&, long) { return CameraBlend(); }},
+      {"run", [](const StateDump&, long) { return Run(); }},
+      {"ragdoll", [](const StateDump&, long) { return Ragdoll(); }},
+      {"stored", [](const StateDump& d, long) { return d.stored_; }},
+      {"sounds", [](const StateDump&, long) { return Sounds(); }},
+      {"sound_events", [](const StateDump&, long frames) { return SoundEvents(frames); }},
+      {"mix", [](const StateDump&, long) { return Mix(); }},
+      {"haptics", [](const StateDump&, long frames) { return Haptics(frames); }},
+      {"shared", [](const StateDump& d, long) { return d.Shared(); }},
   };
   Json state = Json::object();
   state["frame"] = frame;
-  for (const auto& [key, capture] : kKeys) state[key] = capture(*this);
+  const long frames = FramesCovered(frame, every_);
+  for (const auto& [key, capture] : kKeys) state[key] = capture(*this, frames);
   return state;
 }
 
@@ -256,15 +275,16 @@
 }
 
 void StateDump::AfterFrame(long frame) {
+  // With every_ at 10, frames 10, 20 and so on are written. The frames between them reset nothing,
+  // so their stored values and shares wait for the next line.
+  if (every_ > 0 && frame % every_ != 0) return;
   const Json state = Capture(frame);
-  // Reset on each call, whether or not a line follows, so a write or a share is not captured again
-  // in the next frame. This has to come after Capture, which reads both.
+  // Without a fixed rhythm this happens on each call, whether or not a line follows, so a write or
+  // a share is not captured again in the next frame. It has to come after Capture, which reads both.
   stored_ = Json::object();
   sharesSeen_ = engine::services::ShareSheet::record().size();
-  // With every_ at 10, frames 10, 20 and so on are written. Changed is called only when every_ is
-  // 0, so lastState_ plays no part in the fixed rhythm.
-  if (every_ > 0 ? frame % every_ != 0 : !Changed(state)) return;
-  out_ << state.dump() << '\n';
+  // Changed is called only when every_ is 0, so lastState_ plays no part in the fixed rhythm.
+  if (every_ > 0 || Changed(state)) out_ << state.dump() << '\n';
 }
 
 // Also remembers the new state, so call it once per frame. The frame number is removed first, or
